The shipped field tests send one kind of body at the walls: a small ground body on the player's side. They also ignore whether a wall reported touching it. A field or wall change could therefore let critters through, stop floating bodies, hold walkers on bare ground or lose the contact report, and these tests would still pass.

For both fields, check that the top wall reports contact, that critters away from the screen's edges are held just as the player's side is, that floating bodies cross the walls untouched, and that ground clear of walls leaves walkers alone.

The walking test drives a body of radius 10 up the screen from y 420 and checks that it ends below the field's top wall. The helper behind it, `Walk`, passes `false` and `0` to `WallPushOut`, so the body is always a ground body on side 0. It also discards the function's return value. The test therefore says something about a single kind of body, and only about where that body ends.

`WallPushOut` promises more than that. It returns true when a wall touched the body, and the unit sets its wall contact flag from this. Floating bodies pass over walls untouched, and only side 0 is additionally pushed back onto the screen. None of these three promises is exercised by the walking test over the shipped walls, although critters and floating bodies meet the same walls as the player's side.

Take the straight walker from x 512. At speed 3 for 260 frames it would travel 780 pixels and reach about y -360 if nothing held it. On the hill the present test only demands a final y above 176. If `WallPushOut` moved the body correctly but always returned false, that walker would still pass. With the new check the same walker must also have `touched` set, so a lost contact report fails.

That contact check follows from the walk itself. Even the slanted headings rise about 656 pixels, since the sine of 1.0 is roughly 0.84, so an unheld body would end near y -236. Side 0 is also kept on the screen, but the screen's top is well above 176 or 196. A walker that ends below those lines has therefore been stopped by a wall. I record contact over the whole walk instead of on the last frame, because a body that has just been pushed out may not touch again on every frame.

To vary the body I replace the loose radius parameter and the fixed arguments with a small `Body` record holding radius, floating and side, plus three named bodies. Adding two more positional parameters to `Walk` would also work, but calls with a row of numbers and a bare `true` are hard to read. The result becomes `BodyState`, because a pair has no room for the contact report.

The critter case needs care. The obvious test repeats the existing loop with side 1, but that would be wrong. A critter is not pushed back onto the screen, and cells outside the map are open. A critter that starts at x 12 and slants left walks off the screen and then up past the wall, and this is correct behaviour. Such a test would fail on a sound field.

So I walk a critter and a player-side body together from the same place and compare them after every frame. As long as the player-side body is at least 64 pixels from every edge, returning it to the screen can play no part, and the two must have the same position and the same contact report. Once it comes nearer to an edge, the comparison stops for that pair. The 64 pixels leave ample room for a step of 3 pixels and a push out of a wall by a body of radius 10.

A pair that stays away from the edges for the whole walk must also end with the critter below the top wall. The starting positions run from x 64 in steps of 4, which are positions the existing test already walks from, with the same headings, speed and frame count. The critter's final check therefore rests on a walk that the player's side already has to pass.

Floating bodies get two checks. First, a floating body placed at the middle of each wall cell must be neither touched nor moved. Cell (10, 4), for example, has its middle at (84, 36), and if that cell is a wall, the body must still be there afterwards. Second, the same upward walks that stop a ground body must carry a floating one past `topWallBottom` without contact. I use side 1 for it, so that the push back onto the screen cannot blur the answer.

The opposite error is a wall where none stands. The picture test compares cells with drawn obstacles, but it does not call `WallPushOut`, so it cannot notice a body being held on bare ground. I therefore place a critter at the middle of each cell that has no wall within three cells on any side. That leaves 28 pixels free around the middle against a radius of 10, so any touch or movement is wrong.

The distance of three cells is deliberately generous. A body in the cell next to a wall does overlap it and should be pushed, and I do not want the test to depend on exactly how `WallPushOut` probes its surroundings. For the neighbourhood I use `MapCell`, which gives 0 outside the map, so cells at the border need no special case. I also count the clear cells and require at least one, because a loop that skipped every cell would otherwise pass silently.

I considered asserting that a ground body in the middle of every wall cell is touched, as a mirror of the floating check. I leave that out. A single isolated cell is only 8 pixels wide, and a body of radius 10 centred on it may well have its edges on open ground. Whether that counts as contact depends on the implementation, which still has to be checked. The upward walks already cover contact where it is certain.

The existing walk keeps its positions, headings, speed, frame count and height check, so nothing it catches today is lost. The headings and walk settings become shared constants, because four sets of walks that drift apart would no longer be comparable. The position comparisons in the resting checks allow a thousandth of a pixel, which is far smaller than any real push. The header comment also has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The shipped fields' walls as the stages play them: the wall map agrees with the obstacles the
 // field shows, and the wall along the top (Picnic Hill's hedge, the pantry's back wall and its
-// shelves) keeps walkers off it. Where each stage's critters come in is checked with the stage
-// (shipped_stages_test.cpp).
+// shelves) keeps walkers off it. Walkers of both sides are held alike, floating bodies cross the
+// walls, and ground clear of walls holds nobody. Where each stage's critters come in is checked
+// with the stage (shipped_stages_test.cpp).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 const fs::path kData = fs::path(QUORVANE_GAME_DIR) / "data";
+
+// The walks up the field: from this line, straight or slanting to either side, long enough to
+// leave the screen through its top if nothing holds the body.
+constexpr float kWalkStartY = 420;
+constexpr float kWalkSpeed = 3;
+constexpr int kWalkFrames = 260;
+constexpr float kHeadings[] = {-1.5708f, -1.0f, -2.14f};
+// This far from every edge, being kept on the screen plays no part in a step.
+constexpr float kEdgeMargin = 64;
 
 // The alpha channel of a PNG, row by row.
 struct AlphaImage {
@@ -54,6 +64,22 @@
     int mostCells;
 };
 
+// What WallPushOut asks about a body; side 0 is the player's.
+struct Body {
+    float radius;
+    bool floating;
+    int side;
+};
+constexpr Body kHeroWalker{10, false, 0};
+constexpr Body kCritterWalker{10, false, 1};
+constexpr Body kFloater{10, true, 1};
+
+// Where a body is, and whether a wall has touched it on the way.
+struct BodyState {
+    float x, y;
+    bool touched;
+};
+
 // The game's own map loader, over the shipped data.
 class ShippedFieldWalls : public ::testing::TestWithParam<FieldWalls> {
 protected:
@@ -72,15 +98,40 @@
     ScratchDir dir_;
 };
 
-// Moves a ground body of `radius` from (x, y) along `heading` for `frames` frames at `speed`,
-// held by the walls as every walking unit is; returns where it ends.
-std::pair<float, float> Walk(float x, float y, float heading, float speed, int frames, float radius) {
-    for (int i = 0; i < frames; ++i) {
-        x += std::cos(heading) * speed;
-        y += std::sin(heading) * speed;
-        WallPushOut(x, y, radius, false, 0);
-    }
-    return {x, y};
+// Moves `body` one frame along `heading`, then lets the walls act on it as on every unit.
+void Step(BodyState& state, const Body& body, float heading) {
+    state.x += std::cos(heading) * kWalkSpeed;
+    state.y += std::sin(heading) * kWalkSpeed;
+    state.touched |= WallPushOut(state.x, state.y, body.radius, body.floating, body.side);
+}
+
+// Walks `body` up the field from `x` along `heading`; returns how it ends.
+BodyState Walk(const Body& body, float x, float heading) {
+    BodyState state{x, kWalkStartY, false};
+    for (int i = 0; i < kWalkFrames; ++i) Step(state, body, heading);
+    return state;
+}
+
+bool AwayFromEdges(const BodyState& state) {
+    return state.x >= kEdgeMargin && state.x <= kScreenWidth - kEdgeMargin && state.y >= kEdgeMargin &&
+           state.y <= kScreenHeight - kEdgeMargin;
+}
+
+// Whether `body`, at rest in the middle of cell (cx, cy), is neither touched nor moved.
+bool LeftAlone(const Body& body, int cx, int cy) {
+    const float startX = static_cast<float>(cx * kMapCellSize + kMapCellSize / 2);
+    const float startY = static_cast<float>(cy * kMapCellSize + kMapCellSize / 2);
+    float x = startX, y = startY;
+    const bool touched = WallPushOut(x, y, body.radius, body.floating, body.side);
+    return !touched && std::abs(x - startX) < 0.001f && std::abs(y - startY) < 0.001f;
+}
+
+// Whether no wall stands within `reach` cells of (cx, cy) on any side; off the map is open.
+bool ClearOfWalls(int cx, int cy, int reach) {
+    for (int x = cx - reach; x <= cx + reach; ++x)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            if (MapCell(x, y) == kWallCell) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,12 +173,61 @@
 TEST_P(ShippedFieldWalls, TheTopWallKeepsWalkersOffIt) {
     // A small body walking up anywhere, straight or slanting, stops below the wall along the top.
     for (float x = 12; x < 1024; x += 4) {
-        for (float heading : {-1.5708f, -1.0f, -2.14f}) {
-            const auto [endX, endY] = Walk(x, 420, heading, 3.0f, 260, 10);
-            ASSERT_GT(endY, GetParam().topWallBottom)
-                << "a walker from x " << x << " slipped through at " << endX;
-        }
-    }
+        for (float heading : kHeadings) {
+            const BodyState end = Walk(kHeroWalker, x, heading);
+            ASSERT_GT(end.y, GetParam().topWallBottom)
+                << "a walker from x " << x << " slipped through at " << end.x;
+            ASSERT_TRUE(end.touched) << "a walker from x " << x << " was held without a contact";
+        }
+    }
+}
+
+TEST_P(ShippedFieldWalls, CrittersAreHeldAsThePlayersSideIs) {
+    // Only the player's side is kept on the screen, so the two are compared away from its edges.
+    for (float x = kEdgeMargin; x <= kScreenWidth - kEdgeMargin; x += 4) {
+        for (float heading : kHeadings) {
+            BodyState hero{x, kWalkStartY, false};
+            BodyState critter = hero;
+            for (int i = 0; i < kWalkFrames && AwayFromEdges(hero); ++i) {
+                Step(hero, kHeroWalker, heading);
+                Step(critter, kCritterWalker, heading);
+                ASSERT_FLOAT_EQ(critter.x, hero.x) << "from x " << x << " at frame " << i;
+                ASSERT_FLOAT_EQ(critter.y, hero.y) << "from x " << x << " at frame " << i;
+                ASSERT_EQ(critter.touched, hero.touched) << "from x " << x << " at frame " << i;
+            }
+            if (AwayFromEdges(hero)) {
+                ASSERT_GT(critter.y, GetParam().topWallBottom) << "a critter from x " << x;
+            }
+        }
+    }
+}
+
+TEST_P(ShippedFieldWalls, FloatingBodiesCrossTheWalls) {
+    for (int cx = 0; cx < kMapColumns; ++cx)
+        for (int cy = 0; cy < kMapRows; ++cy)
+            if (IsWallCell(cx, cy)) {
+                ASSERT_TRUE(LeftAlone(kFloater, cx, cy)) << "held over cell " << cx << "," << cy;
+            }
+    // The walks that stop a ground body carry a floating one over the top wall.
+    for (float x = 12; x < 1024; x += 4) {
+        for (float heading : kHeadings) {
+            const BodyState end = Walk(kFloater, x, heading);
+            ASSERT_FALSE(end.touched) << "a floating body from x " << x;
+            ASSERT_LT(end.y, GetParam().topWallBottom) << "a floating body from x " << x;
+        }
+    }
+}
+
+TEST_P(ShippedFieldWalls, GroundClearOfWallsHoldsNobody) {
+    int clearCells = 0;
+    for (int cx = 0; cx < kMapColumns; ++cx) {
+        for (int cy = 0; cy < kMapRows; ++cy) {
+            if (!ClearOfWalls(cx, cy, 3)) continue;
+            ++clearCells;
+            ASSERT_TRUE(LeftAlone(kCritterWalker, cx, cy)) << "held on open cell " << cx << "," << cy;
+        }
+    }
+    EXPECT_GT(clearCells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
